When the Currency of an account is changed after its opening balance has been typed in ApertureCurrency, the opening does not follow. Aperture keeps the amount converted for the former currency, and an opening typed before the Currency was filled in stays unposted. Changing the Currency of a line that has an account and such an opening should take the opening off as it was posted and post it in the new currency. If the new currency has no usable opening rate, the opening stays off and the usual message appears. Otherwise the account's balances are silently wrong.

PostAccountLine treats one column specially. For ApertureCurrency it calls PostOpeningInCurrency, provided the Totals window exists, and for any other column it calls the family's rule and returns. Currency is one of those other columns, yet the posted opening depends on it: a basic account takes the typed amount into Aperture as it is, and a foreign one takes it converted at its currency's rate. The family rule is shared with the double entry accounting, so it probably knows nothing of this dependency. Once the Currency changes, Aperture and BalanceCurrency therefore still reflect the former one.

Take an account in a foreign currency with 100.00 in ApertureCurrency, whose rate gave an Aperture of 150.00. If the user changes the Currency to the basic one, only the family rule runs today, and Aperture stays at 150.00 although it should be 100.00. With the new behaviour, 100.00 is subtracted from BalanceCurrency and Aperture is emptied before the store. Afterwards 100.00 is added to both, so Aperture reads 100.00 and BalanceCurrency is back at its former value.

The second example is the order of typing. Suppose the basic currency is set, and a user enters the account and 100.00 in ApertureCurrency while the Currency is still empty or misspelt. FindCurrency gives a value below 0, the message kStrCurrencyNotFound appears and nothing is posted. Correcting the Currency posts nothing today, so the user has to retype the amount. With the change, Aperture is empty before the store, so nothing is taken off. After the store the opening is posted once, with 100.00 in BalanceCurrency and the converted amount in Aperture.

The obvious shortcut is to call PostOpeningInCurrency for Currency with both values of add. That fails for a foreign account, because the function sets Aperture to the converted amount instead of subtracting it. A switch to the basic currency would then add 100.00 on top of 150.00. It also looks the rate up again when taking the opening off, and that rate may have been removed or entered since the opening was posted. I prefer to use Aperture itself as the sign that the opening was posted: if it holds something, the typed amount comes off BalanceCurrency and Aperture is emptied, without asking the Exchanges for the former currency's rate. Posting in the new currency still goes through PostOpeningInCurrency, so conversion and messages have one source. The ApertureCurrency path keeps calling that function exactly as it does now.

The move applies only to a line that has both an account code and an opening. Without an opening, posting to a foreign account would overwrite an Aperture the user typed directly with an empty text, so that case has to stay out. Without an account code there is nothing to post, and repeating a complaint about the missing account each time a Currency is typed would be noise. If the new currency has no line in the Exchanges, the opening is off, Aperture is empty and the message is given. That matches a fresh opening typed in such a currency, and a later correction of the Currency posts it.

One state stays ambiguous. If the opening could not be converted and the user typed an Aperture by hand, it looks like a posted one, and BalanceCurrency ends up lower by the opening until a recalculation, which empties that column and replays the openings. I accept this, because the line holds no other record of what was posted. I still have to check that adding or deleting a whole account line does not pass Currency and ApertureCurrency through this rule one after the other, since that would post the opening twice.

Tests should cover foreign to basic, basic to foreign and foreign to foreign, checking Aperture, BalanceCurrency, Balance and the Totals each time. They should also cover the opening typed before the Currency, a new currency without a rate, and a rate removed between the opening and the change. A line without an opening should keep a directly typed Aperture when its Currency changes.

@@ -1,5 +1,5 @@
 // The posting of the multicurrency accounting's accounts: the family's account rule, with the
-// opening balance typed in the account's own currency.
+// opening balance typed in the account's own currency and posted anew when that currency changes.
 #include "accounting/base/AccountingTables.h"
 #include "accounting/multicurrency/MulticurrencyWorksheet.h"
 #include "resources/strings/StringIds.h"
@@ -8,6 +8,15 @@
 namespace {
 
 constexpr AccountMessages kAccountMessages = {kStrAccountWithTotalGroup, kStrClassWithTotalGroup};
+
+// 1 when the line has an account code and an opening balance typed in the account's currency.
+int HasOpeningInCurrency(const SheetCells* accounts, int line) {
+    String code;
+    String opening;
+    (void)accounts->GetCell(line, AccountColumn::Account, code);
+    (void)accounts->GetCell(line, AccountColumn::ApertureCurrency, opening);
+    return !code.isEmpty() && !opening.isEmpty();
+}
 
 } // namespace
 
@@ -19,12 +28,24 @@
     if (FindSheetWindow(AccountingTable::Exchanges)) PostTransaction(transactions, add, line, columnId);
 }
 
+// A change of the Currency moves the opening balance: before the store it is taken off as the
+// former currency posted it, after the store it is posted in the new one. An Aperture that holds
+// something is the sign that the opening was posted; it is emptied without asking for the former
+// currency's rate, which may have been removed or entered since.
 void MulticurrencyWorksheet::PostAccountLine(SheetCells* accounts, int add, int line, int columnId) {
-    if (columnId != AccountColumn::ApertureCurrency) {
+    using namespace AccountColumn;
+    if (columnId != ApertureCurrency) {
         DoubleEntryFamily::PostAccountLine(accounts, add, line, columnId, kAccountMessages);
+        if (columnId != Currency || !HasOpeningInCurrency(accounts, line)) return;
+    }
+    if (!FindSheetWindow(AccountingTable::Totals)) return;
+    if (add || columnId == ApertureCurrency) {
+        PostOpeningInCurrency(accounts, add, line);
         return;
     }
-    if (FindSheetWindow(AccountingTable::Totals)) PostOpeningInCurrency(accounts, add, line);
+    if (CellText(accounts, line, Aperture).isEmpty()) return;
+    AddTo(accounts, line, BalanceCurrency, CellText(accounts, line, ApertureCurrency), add);
+    (void)accounts->SetCell(line, Aperture, String(), SheetCells::kOperationSet);
 }
 
 // A basic account keeps Aperture equal to ApertureCurrency by adding and removing; a foreign one
@@ -46,6 +67,8 @@
         AddTo(accounts, line, Aperture, opening, add);
         return;
     }
+    // Without a rate neither BalanceCurrency nor Aperture is touched: a new opening leaves Aperture
+    // empty, and PostAccountLine posts it once the Currency is corrected.
     const int rates = FindCurrency(currency);
     if (rates < 0) {
         if (report) AddMessage(accounts, code, kStrCurrencyNotFound, position);
